Simplify how HexDump handles the ends of lines. What happens when the source gives no more bytes is spread over two tests of the same block, and dropping a carriage return is hidden in length arithmetic. The cases should be readable one by one, without needless copying and with unchanged results.

In readLine, each pass of the loop gets a block and then has four possible outcomes: append the bytes, close an unfinished tail with "\n", refuse because a "*" has no address after it, or return false. The present code asks whether block.bytes is empty twice, once together with m_text.empty() and once inside the conditional expression that feeds m_text. To see when "\n" is appended, I have to combine both tests. That expression also costs something: one arm is a string literal and the other a const std::string, so the result is a temporary std::string. Every block that arrives is therefore copied into the temporary before it is appended to m_text.

A single if/else chain states the four outcomes in order and appends block.bytes directly. Using std::string_view in both arms would avoid the temporary as well, but it would keep the repeated test, so I prefer the chain. The order matters: m_isRepeating may only be consulted once both the block and m_text are empty, because a tail without a newline can still hold the address that ends the repeat. The comment about the "\n" appended below stays true, including for a tail longer than maxLine, where an empty Block takes the place of a read.

In takeLine, the carriage return is removed by subtracting either 1 or 0 from line.size(). A plain condition with remove_suffix says the same thing, and the line.empty() test still has to come before line.back().

Results do not change. If m_text holds "00000010" and the source is at its end, both forms append "\n" and the loop finds a line. If m_text is empty after a "*", both refuse with "nothing tells up to where * repeats". The line "*\r" becomes "*" either way, and an empty line stays empty. Tests should pin down a last line without a newline, a dump that ends in "*", an empty source, and a dump with "\r\n" line ends.

@@ -68,13 +68,15 @@
         // that the check at the end refuses it. At the end of the source the same "\n" closes a
         // last line that has none.
         Block const block = m_text.size() <= maxLine ? m_source->read() : Block();
-        if (block.bytes.empty() && m_text.empty()) {
-            if (m_isRepeating) {
-                refuse("nothing tells up to where * repeats");
-            }
+        if (!block.bytes.empty()) {
+            m_text += block.bytes;
+        } else if (!m_text.empty()) {
+            m_text += '\n';
+        } else if (m_isRepeating) {
+            refuse("nothing tells up to where * repeats");
+        } else {
             return false;
         }
-        m_text += block.bytes.empty() ? "\n" : block.bytes;
     }
     line = std::string_view(m_text).substr(m_at, end - m_at);
     m_at = end + 1;
@@ -86,7 +88,9 @@
 }
 
 void HexDump::takeLine(std::string_view line) {
-    line = line.substr(0, line.size() - (!line.empty() && line.back() == '\r' ? 1 : 0));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
     // A "*" before any bytes were given is no repeat; it falls through and is refused as a line
     // without an address.
     if (line == "*" && m_end != m_last.offset) {
